The notice of refused items lists 20 values at most and takes them strictly in project order. One air system with many refused values can therefore use up the whole notice, and the walls or windows after it are only part of the "more" count. The engineer is told once which items to open and correct, so an item missing from the notice is easily overlooked. When there are more than 20 values, the notice should name as many different items as its 20 lines allow before it gives further values of an item. Project order, wording, the limit and the count of the remaining values stay as they are.

RefusedItemsNotice collects one string per refused value in a single vector called lines. It then appends the first kValuesListed of them, which is 20, and closes with a count of the rest. The helpers run in a fixed order: weather, air systems, spaces, walls, roofs, windows, doors and shades. The cut after 20 values therefore always falls on whatever comes late in that order.

The cause is that the vector is flat. Add pushes every refusal of a record as a line of its own, and after that nothing records which lines belong together. The loop at the end can only count strings, so it cannot see that its 20 lines all describe the same air system. The purpose of the notice is to tell the engineer which items to open, and for that the first line of an item is worth more than its nineteenth.

Take a project in which one air system holds 25 refused values and two walls hold one each, 27 values in all. Under the present lines the notice shows 20 values of the system and then says that 7 more exist. Neither wall is named, although each of them needs its own form opened. The engineer corrects the system and has no hint that walls are affected too.

I want each item's lines kept together until the listing is decided. Add can build the lines of one record and append them as one group, because it is called once for each successful load. An item without refusals must add no group, so that each group is certain to have a first line. I test the built lines for this, which also means that I need nothing from the Refusals type beyond the iteration Add already does.

The listing then gives one line to each of the first 20 items and hands the places left over to further lines, in project order. In the example there are three items, so 17 places are spare, and the system takes all of them on top of its first line. The notice shows 18 lines of the system and one for each wall, and the count is still 7. The lines stay grouped by item, and the items stay in the order in which they were read.

Two simpler ideas do not hold up. Raising kValuesListed only moves the point at which a long item hides the others, and it makes the message longer for projects with many refused values. A fixed limit per item would leave out values even when the whole list is short, for example when one wall holds six values and nothing else is refused. Sharing out only the spare places avoids both problems.

I also considered dealing out the spare places in rounds, a second line for each item and then a third. That is fairer on paper, but it moves further from what the notice gives today and needs a separate pass to work out the numbers. Filling from the front keeps as much of the present listing as possible and drops only the lines that have to make room for another item. It also fits in one loop with one running number.

Grouping by the text of refusal.item would be another way, but it is weaker. Two elements could probably carry the same name, and a refusal without an item name falls back to its record in RefusalLine, so one load could split into several groups. One group per load matches what the engineer opens: one element, one system or the site's weather. It does mean that the weather gets a single guaranteed line even if both its site and its design days are refused, which I accept because they come from the same load.

Projects with at most 20 values must get exactly the text they get now. With n items and T values, where T is at most 20, the spare places number 20 minus n, and the further lines number T minus n, so all of them fit. With more than 20 values, exactly 20 lines are listed in either case: the spare places are used up when there are fewer than 20 items, and there are none to use when there are 20 or more. The number in the closing line is therefore T minus 20, as it is today.

More than 20 items still cannot all be named. With 22 walls of one value each, both the present and the new lines list the first 20 walls and say that 2 more exist. If the first of 25 items holds three values and the others one each, the present lines reach only the eighteenth item, while the new ones reach the twentieth, and both count 7 more. That is the best the limit allows, and I leave the limit alone.

The arithmetic is unsigned, so it deserves care. The number of items listed is the smaller of items.size() and kValuesListed, so the subtraction that gives the spare places cannot wrap. lines.size() - 1 is safe because no empty group is stored, and the further lines are limited to what is spare before they are subtracted from it. The helper can add up what it leaves out as it goes, so the closing line needs only a test for a number other than zero.

The signature of RefusedItemsNotice does not change, and its callers only check whether the text is empty, which still depends on whether any value was refused. The comments on the shared vector and on the 23-line example have to follow the new behaviour. A test should pin the case of one system with 25 values and two walls, checking that both walls appear, that 20 values are listed and that the count is 7. It should also pin a project with exactly 20 values spread unevenly over a few items, where every line appears in order and no closing line follows.

@@ -1,7 +1,9 @@
 /*
  * Reloads a project's stored weather, air systems and library elements and turns each value they
  * hold as refused into a line of text. The public function walks the project in a fixed order, and
- * the helpers append to one shared vector, so the order of the calls is the order of the notice.
+ * the helpers append each item's lines as one group to a shared vector, so the order of the calls
+ * is the order of the notice. Where the values are too many to list, the groups let the notice name
+ * as many items as it can.
  * Indexes supplies the record numbers, LoadAsStored reads each record, and HeldRefusals then gives
  * what that load held. A record whose load returns false adds no line.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ElementStore/RangeText.h"
@@ -36,6 +39,9 @@
 // The values a notice lists; it counts the others.
 constexpr size_t kValuesListed = 20;
 
+// The lines of one loaded item (the weather, a system or an element), one for each refused value.
+using ItemLines = std::vector<std::string>;
+
 // "The wall "Brick": its absorptivity is 1.5, outside 0 to 1."
 std::string RefusalLine(const ElementStore::Refusal& refusal) {
   // A refusal without an item name is listed under its record instead.
@@ -47,8 +53,32 @@
   return line;
 }
 
-void Add(const ElementStore::Refusals& refusals, std::vector<std::string>& lines) {
+void Add(const ElementStore::Refusals& refusals, std::vector<ItemLines>& items) {
+  ItemLines lines;
   for (const ElementStore::Refusal& refusal : refusals) lines.push_back(RefusalLine(refusal));
+  // An item that holds nothing refused makes no group, so every group has a first line.
+  if (!lines.empty()) items.push_back(std::move(lines));
+}
+
+// Appends the lines the notice lists to `text` and returns how many it leaves out. Each item gets
+// its first line before any gets a second, so one item with many refused values does not hide the
+// items after it. The places still spare go to the further lines, in the order of the project.
+size_t AppendListed(const std::vector<ItemLines>& items, std::string& text) {
+  const size_t itemsListed = std::min(items.size(), kValuesListed);
+  size_t spare = kValuesListed - itemsListed;
+  size_t leftOut = 0;
+  for (size_t k = 0; k < items.size(); ++k) {
+    const ItemLines& lines = items[k];
+    size_t listed = 0;
+    if (k < itemsListed) {
+      const size_t further = std::min(lines.size() - 1, spare);
+      spare -= further;
+      listed = 1 + further;
+    }
+    for (size_t n = 0; n < listed; ++n) text += "\r\n" + lines[n];
+    leftOut += lines.size() - listed;
+  }
+  return leftOut;
 }
 
 // Reads the whole list before returning, so the callers load records with no recordset of this
@@ -62,13 +92,13 @@
 }
 
 template <class Element>
-void AddElements(const fs::path& folder, std::string_view suffix, std::vector<std::string>& lines) {
+void AddElements(const fs::path& folder, std::string_view suffix, std::vector<ItemLines>& items) {
   BoundElement<Element> bound(folder, suffix);
   for (const int16_t index : Indexes(bound.element.GetDBHandle(), Element::Kind.indexTable))
-    if (bound.element.LoadAsStored(index)) Add(bound.element.HeldRefusals(), lines);
+    if (bound.element.LoadAsStored(index)) Add(bound.element.HeldRefusals(), items);
 }
 
-void AddSystems(const dao::Database& db, const fs::path& folder, std::vector<std::string>& lines) {
+void AddSystems(const dao::Database& db, const fs::path& folder, std::vector<ItemLines>& items) {
   // A new object for each index keeps one system's refusals out of the next one's lines.
   for (const int16_t index : Indexes(db, "AirSystemIndex")) {
     VTMSystemObj10::CAirSystem system;
@@ -77,16 +107,16 @@
     system.SetFilePrefix(ProjectSchema::ProjectFileName(ProjectSchema::AirSystemFileLetter));
     system.SetMask(VTMSystemObj10::SysConstMask::CCM_HEADERMASK);
     system.SetMask(VTMSystemObj10::SysConstMask::CCM_INPUTMASK);
-    if (system.LoadAsStored(index)) Add(system.HeldRefusals(), lines);
+    if (system.LoadAsStored(index)) Add(system.HeldRefusals(), items);
   }
 }
 
-void AddWeather(const dao::Database& db, const fs::path& folder, std::vector<std::string>& lines) {
+void AddWeather(const dao::Database& db, const fs::path& folder, std::vector<ItemLines>& items) {
   QMV42WOL::CWeather weather;
   weather.SetDBHandle(db);
   weather.SetDesFileName(folder / ProjectSchema::ProjectFileName(ProjectSchema::DesignWeatherFileSuffix));
   if (weather.LoadAsStored(QMV42WOL::WIOL_DESIGN, QMV42WOL::WIOL_DESPARMS + QMV42WOL::WIOL_DESMONTHLYDATA))
-    Add(weather.HeldRefusals(), lines);
+    Add(weather.HeldRefusals(), items);
 }
 
 }  // namespace
@@ -99,26 +129,24 @@
 
 std::string RefusedItemsNotice(const fs::path& folder) {
   using namespace ProjectSchema;
-  std::vector<std::string> lines;
+  std::vector<ItemLines> items;
   {
     // The block closes this handle before the elements below are bound to the same folder.
     dao::Database db = dao::DefaultWorkspace().OpenDatabase(folder / ProjectFileName(IndexDatabaseSuffix));
-    AddWeather(db, folder, lines);
-    AddSystems(db, folder, lines);
+    AddWeather(db, folder, items);
+    AddSystems(db, folder, items);
   }
-  AddElements<VTMSpaceObj10::CSpace>(folder, SpaceFileSuffix, lines);
-  AddElements<VTMWallObj10::CWall>(folder, WallFileSuffix, lines);
-  AddElements<VTMRoofObj10::CRoof>(folder, RoofFileSuffix, lines);
-  AddElements<VTMWindowObj10::CWindow>(folder, WindowFileSuffix, lines);
-  AddElements<VTMDoorObj10::CDoor>(folder, DoorFileSuffix, lines);
-  AddElements<VTMShadeObj10::CShade>(folder, ShadeFileSuffix, lines);
-  if (lines.empty()) return {};
+  AddElements<VTMSpaceObj10::CSpace>(folder, SpaceFileSuffix, items);
+  AddElements<VTMWallObj10::CWall>(folder, WallFileSuffix, items);
+  AddElements<VTMRoofObj10::CRoof>(folder, RoofFileSuffix, items);
+  AddElements<VTMWindowObj10::CWindow>(folder, WindowFileSuffix, items);
+  AddElements<VTMDoorObj10::CDoor>(folder, DoorFileSuffix, items);
+  AddElements<VTMShadeObj10::CShade>(folder, ShadeFileSuffix, items);
+  if (items.empty()) return {};
   std::string text = Text(kRefusedItems);
-  for (size_t k = 0; k < std::min(lines.size(), kValuesListed); ++k) text += "\r\n" + lines[k];
-  // With 23 lines, 20 are listed and the last line says 3; with exactly 20 none is added. The test
-  // also keeps the unsigned subtraction from wrapping.
-  if (lines.size() > kValuesListed)
-    text += "\r\n" + WithNames(Text(kMoreRefused), {std::to_string(lines.size() - kValuesListed)});
+  // With 23 values, 20 are listed and the last line says 3; with exactly 20 no such line is added.
+  if (const size_t leftOut = AppendListed(items, text); leftOut > 0)
+    text += "\r\n" + WithNames(Text(kMoreRefused), {std::to_string(leftOut)});
   return text;
 }
 
